The facts about one actives market are spread over several places in views/ActivesKey.cpp. Its key and display name sit in separate lists that match only by position, and whether it uses the option type wording depends on a literal index that appears twice. Adding or moving a market can silently pair a key with the wrong name or wording. Please keep what belongs to one market, and to one interval, together, and make the build fail when the number of markets or intervals differs from the declared count. Keys, names, type wordings and titles must stay exactly as they are.

The present code describes a market in three ways that have to agree. `kExchangeKeys` holds its key, `kExchangeNames` holds its display name at the same index, and the comparison `exchange >= 3` decides whether it takes `kOptionTypes` or `kStockTypes`. Intervals have the same split between `kIntervalKeys` and `kIntervalNames`, only without the wording rule. Nothing but position and a comment ties these facts together.

The literal 3 is the weakest part, because it appears both in `ActivesTypeName` and in the `FormatActivesTitle` overload that takes the keys. Suppose a new stock market goes in at index 2 and `OTCBB` moves to index 3. `OTCBB` then satisfies `exchange >= 3`, so its type 0 reads "Contracts Traded" instead of "Shares Traded". Correcting the literal in one function and forgetting the other would make the type list and the window title disagree.

The declared sizes do not protect the tables either. Each array is sized by a constant such as `kActivesExchangeCount`, so the compiler rejects too many texts but accepts too few, and it fills the remaining slots with null pointers. `At` would then return null for an index that it considers valid. A caller that tests the first byte, as the comment on `At` invites it to do, would dereference that null pointer.

I therefore want one row per market, holding the key, the name and a flag for the option wording, and one row per interval, holding the key and the name. `kMarkets` and `kIntervals` replace the four parallel arrays. Reordering rows then moves all of a market's texts and its wording together, and a new market is described on a single line. The order of the rows has to stay as it is, because the dialog fills its lists by index and builds its key from the chosen indexes.

Another option is to keep the arrays and only give the 3 a name. That would remove the repeated literal, but it would still require the option markets to be the last ones, and the keys and names would still match only by position. A flag in the row states the property directly. The two type wordings can stay as small arrays of their own, because they belong to a group of markets and not to a single one.

The row tables leave out the array bound, so their length comes from the rows that are actually written. A `static_assert` for each table compares `std::ssize` with the declared count. `std::ssize` is signed, so the comparison with an `int` constant mixes no signedness, and it needs `<iterator>`. A missing row now stops the build instead of leaving a null pointer behind. The assertion checks only the number of rows; it does not notice two rows with the same key.

`At` keeps its contract but takes a pointer to member that selects the key or the name, so one template still serves both tables. `Find` compares the whole `CString` with the `key` member of each row and still returns the first matching index, or -1. A key with bytes after a NUL still matches nothing, because the comparison operator is the same. The public lookups only pass different arguments, so their signatures do not change.

The wording choice moves into one helper, `TypeText`, which both public functions use. It accepts a market index or -1, and it checks for -1 before it reads the row. A type outside 0 to `kActivesTypeCount` - 1 gives the empty text. `ActivesTypeName` keeps its own range check in front, because it has to return "" for an unknown market, whereas the title deliberately falls back to the stock wording for one.

For `FormatActivesTitle("OPTS", "ALL", 0)`, the present code finds exchange 3, adds "OPTIONS", and then picks "Contracts Traded" because 3 >= 3. The result is "Actives - OPTIONS, Contracts Traded, All Day". Under the new code the index is still 3, the name comes from the row for `OPTS`, and the wording comes from that row's `options` flag, which is true. The title is the same, but it no longer depends on the position of the market.

The unknown market deserves a second look. `FormatActivesTitle("XYZ", "300", 0)` gives "Actives, Shares Traded, 5 min" today, since `Find` returns -1 and -1 is less than 3. With `TypeText`, the index -1 makes the option test false before any row is read, so the wording is again "Shares Traded". A type of 2 leaves the wording out in both versions. Today the condition on `type` does that, and afterwards the empty text from `TypeText` does.

The comments have to follow the code. The file comment speaks of parallel tables and says that every lookup by index goes through `At`, which the title function already contradicts by indexing the type arrays directly. It should describe the rows and mention `TypeText` beside `At`. The remark that exchanges 3 and above take the option wording goes away, because the flag in the row now says so.

The existing tests already expect "Actives - NASDAQ, Trades, 5 min" for `NASDAQ`, `300` and type 1, an empty key for exchange 6, and an empty type name for market 4 with type 5, and all of these should still hold. A useful addition would check `ActivesTypeName` with type 0 for all six markets, expecting "Shares Traded" for indexes 0 to 2 and "Contracts Traded" for 3 to 5. It should also pin the title for an unknown market, since that fallback is easy to lose when the wording moves into the rows. The row counts need no runtime test, because the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Maps the actives list's exchange, interval and type indexes to key texts and display names
- * through parallel fixed tables. It builds and checks keys of the form EXCHANGE-INTERVAL,TYPE and
- * composes window titles from a key's parts. Every lookup by index goes through At, which gives an
- * empty text for an index outside the table. Every lookup by text goes through Find, which gives
+ * through fixed tables of rows. It builds and checks keys of the form EXCHANGE-INTERVAL,TYPE and
+ * composes window titles from a key's parts. Every lookup by index goes through At or TypeText,
+ * which give an empty text for an index outside the table (an unknown market takes the stock
+ * wording in TypeText). Every lookup by text goes through Find, which gives
  * -1 when nothing matches. The builders test for those two results instead of checking ranges
  * themselves.
  */
@@ -12,52 +13,83 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The key and name tables run in parallel: index 3 is the key OPTS shown as OPTIONS, and indexes 3
-// to 5 are the option markets that take the option type wording.
-const char* const kExchangeKeys[kActivesExchangeCount] = {"NYSE", "NASDAQ", "OTCBB", "OPTS", "CALLS", "PUTS"};
-const char* const kExchangeNames[kActivesExchangeCount] = {"LISTED", "NASDAQ", "OTCBB", "OPTIONS", "CALLS", "PUTS"};
-const char* const kIntervalKeys[kActivesIntervalCount] = {"60", "300", "600", "1800", "3600", "ALL"};
-const char* const kIntervalNames[kActivesIntervalCount] = {"1 min", "5 min", "10 min", "30 min", "60 min", "All Day"};
+struct MarketRow {
+    const char* key;
+    const char* name;
+    bool options; // takes the option type wording
+};
+
+struct IntervalRow {
+    const char* key;
+    const char* name;
+};
+
+// A row's position is the index that callers pass, so the order of the rows matters.
+constexpr MarketRow kMarkets[] = {
+    {"NYSE", "LISTED", false},
+    {"NASDAQ", "NASDAQ", false},
+    {"OTCBB", "OTCBB", false},
+    {"OPTS", "OPTIONS", true},
+    {"CALLS", "CALLS", true},
+    {"PUTS", "PUTS", true},
+};
+constexpr IntervalRow kIntervals[] = {
+    {"60", "1 min"}, {"300", "5 min"}, {"600", "10 min"}, {"1800", "30 min"}, {"3600", "60 min"}, {"ALL", "All Day"},
+};
+// The tables carry no bound of their own, so a missing row fails here instead of reading as null.
+static_assert(std::ssize(kMarkets) == kActivesExchangeCount, "one row per market");
+static_assert(std::ssize(kIntervals) == kActivesIntervalCount, "one row per interval");
+
+// The two type wordings, by type index.
 const char* const kStockTypes[kActivesTypeCount] = {"Shares Traded", "Trades"};
 const char* const kOptionTypes[kActivesTypeCount] = {"Contracts Traded", "Trades"};
 
 // Gives the empty text instead of reading outside the table, so a caller can test the first byte
 // to spot a bad index.
-template <size_t N>
-const char* At(const char* const (&table)[N], int index)
+template <typename Row, size_t N>
+const char* At(const Row (&table)[N], const char* Row::*text, int index)
 {
-    return index >= 0 && index < static_cast<int>(N) ? table[index] : "";
+    return index >= 0 && index < static_cast<int>(N) ? table[index].*text : "";
+}
+
+// exchange is an index of kMarkets, or -1 for an unknown market, which takes the stock wording.
+// Gives the empty text for a type outside the tables.
+const char* TypeText(int exchange, int type)
+{
+    if (type < 0 || type >= kActivesTypeCount)
+        return "";
+    const bool options = exchange >= 0 && kMarkets[exchange].options;
+    return options ? kOptionTypes[type] : kStockTypes[type];
 }
 
 // Whole texts compare: a key with bytes after a NUL matches nothing.
-template <size_t N>
-int Find(const char* const (&table)[N], const CString& key)
+template <typename Row, size_t N>
+int Find(const Row (&table)[N], const CString& key)
 {
     for (size_t i = 0; i < N; ++i)
-        if (key == table[i])
+        if (key == table[i].key)
             return static_cast<int>(i);
     return -1;
 }
 
 } // namespace
 
-const char* ActivesExchangeKey(int index) { return At(kExchangeKeys, index); }
-const char* ActivesExchangeName(int index) { return At(kExchangeNames, index); }
-const char* ActivesIntervalKey(int index) { return At(kIntervalKeys, index); }
-const char* ActivesIntervalName(int index) { return At(kIntervalNames, index); }
-int FindActivesExchange(const CString& key) { return Find(kExchangeKeys, key); }
-int FindActivesInterval(const CString& key) { return Find(kIntervalKeys, key); }
+const char* ActivesExchangeKey(int index) { return At(kMarkets, &MarketRow::key, index); }
+const char* ActivesExchangeName(int index) { return At(kMarkets, &MarketRow::name, index); }
+const char* ActivesIntervalKey(int index) { return At(kIntervals, &IntervalRow::key, index); }
+const char* ActivesIntervalName(int index) { return At(kIntervals, &IntervalRow::name, index); }
+int FindActivesExchange(const CString& key) { return Find(kMarkets, key); }
+int FindActivesInterval(const CString& key) { return Find(kIntervals, key); }
 
 const char* ActivesTypeName(int exchange, int type)
 {
     if (exchange < 0 || exchange >= kActivesExchangeCount)
         return "";
-    // Exchanges 3 and above take the option wording, so type 0 reads "Contracts Traded" there and
-    // "Shares Traded" for the first three markets.
-    return exchange >= 3 ? At(kOptionTypes, type) : At(kStockTypes, type);
+    return TypeText(exchange, type);
 }
 
 CString MakeActivesKey(int exchange, int interval, int type)
@@ -96,9 +128,10 @@
     }
     // The type wording is added even when the exchange key is unknown; exchange -1 then takes the
     // stock wording.
-    if (type >= 0 && type < kActivesTypeCount) {
+    const char* const typeText = TypeText(exchange, type);
+    if (*typeText) {
         title += ", ";
-        title += exchange >= 3 ? kOptionTypes[type] : kStockTypes[type];
+        title += typeText;
     }
     const int interval = FindActivesInterval(intervalKey);
     if (interval >= 0) {
